The picture program always goes through its whole set of shots, and it silently ignores anything on the command line after the output folder. Someone adjusting one panel's layout has to sit through the others each time. Let the arguments after the folder name the shots to take, with wildcards allowed, including the script dialog picture. A name that fits no shot should end the run with code 2, before the login, and show the valid names. A `--list` argument should print the shot names without saving pictures. Without these arguments, a run should still take the full set.

Today the program reads exactly one argument. `out` comes from `argv[1]` when there is one and is `shots` otherwise, and nothing looks at a later argument. The loop then calls `open()` and `save()` for each entry of `shots`, and the block for the script box runs unconditionally after it. There is no way to ask for less than the full set.

That is awkward because these pictures exist to be looked at while a layout is being changed. `save` alone probably settles for a moment before each grab, and the login block waits up to 15000 ms for the page and then another 1500 ms. Repeating every other panel in order to see one again is wasted time, and it also rewrites pictures that nobody wanted refreshed.

Take the arguments `pics w2-script-dialog`. Under the present lines `out` is `pics`, the second argument is dropped without a word, and the whole table is photographed before the script box gets its turn. Under the new lines `filters` holds `w2-script-dialog`, each table entry is skipped by the `continue` before its `open()` runs, and the only picture saved is the one of the box.

I keep the folder as the first positional argument and let the shot names follow it. A separate option for the names would also work, but the positional form is shorter to type, and a call that passes only a folder keeps its meaning. The price is that a shot name given alone is taken as the folder, so the comment at the top has to spell out the order.

For matching I use `QDir::match`, since `QDir` is already in use here and the function accepts a list of wildcard patterns. The shot names are plain words joined by hyphens, so a pattern such as `w2-*` picks a related group without any parsing of my own. It ignores case, which does no harm for names like these. An empty filter list has to mean everything, and `wanted` states that rule once for both the loop and the script box.

A mistyped name must not look like success. If the filters were only applied in the loop and at the script box, `pics w2-script-dialgo` would save nothing, leave `allSaved` true and return 0. So each filter is checked against the full list of names first. That input now prints `no shot matches w2-script-dialgo`, then the valid names, and returns 2. When several filters are given and one of them is wrong, the run also stops, because a partial set would be easy to mistake for the complete one.

The check needs the names, and those live in the table, whose entries refer to the windows. A second list of names near the top would allow the check before the world starts, but it would have to be kept in step with the table by hand. I prefer to read the names out of `shots` and accept that the world and the windows are already up by then.

What I can avoid is the login. It currently sits ahead of the table, although building the table only stores functions and widget pointers and opens nothing. Moving that block below the name check means a typing mistake costs no wait for the page. The login still comes before the first `open()`, so the shots find the same logged-in window as before.

The script box is the one picture outside the table, because it is grabbed from inside the timer's handler while the box is modal. Its name therefore has to be appended to `names` by hand. I hold it in `scriptDialog`, so the filter, the listing and the saved file cannot drift apart. The block already has its own braces, so it can become conditional without touching its contents much.

Selecting shots also exposes a dependency on order. In a full run the shots just before the script box use W2, so W2 is probably still on screen when the page with the alerts loads. With only the script box selected, W2 has not been brought up by anything. I call `BringForward()` when W2 is not visible, and in a full run that condition should be false, which leaves that case alone.

Some pictures can still differ in their background. The W2 menu shot brings W2 forward itself, but when it is taken alone, the page behind the menu is probably not the one the preceding friend-page shot loads. I accept that, because the menu is the subject of the picture, and loading a page just for the backdrop would slow down the quick run that this is meant to give.

`--list` is worth having because the names are otherwise only found in the source or in an earlier output folder. It is removed from the arguments before the folder is read, so it can stand anywhere. When filters are given as well, it prints just the names they pick, which makes it a cheap way to try a wildcard. A listing makes no folder and returns 0 before the login. It does still start the world and show the windows, for the same reason that the name check does.

The exit codes need a second look. Code 2 already means that the output folder could not be made, so a bad shot name fits there as another unusable argument. The final `return` keeps its form, but its comment has to change, since `allSaved` now speaks only for the shots that were asked for. An unselected script box must not clear it, and it does not, because `allSaved &= dialogSaved` sits inside the conditional block.

There is no test around this program, and it asserts nothing itself, so I would check it by running it. A folder alone should still give the full set, and `pics w2-script-dialog` should give one picture with W2 visible behind the box. `pics "w2-*"` should give only names with that prefix, one wrong name beside a right one should return 2 with no picture saved, and `--list` should leave no `shots` folder behind.

@@ -1,5 +1,11 @@
 // Runs the program's windows against the local world and saves one picture per panel, so
 // layout and captions can be looked at. Not a test: it asserts nothing.
+//
+// Arguments: [--list] [folder [shot...]]
+//   folder  where the pictures go, "shots" when left out
+//   shot    the name of a picture to take, without ".png"; wildcards such as "w2-*" work, and
+//           upper and lower case are the same. With no shot named, all of them are taken.
+//   --list  prints the names of the shots, or of those picked, and takes no picture
 #include "actions/mappanel.h"
 #include "actions/phrasespanel.h"
 #include "app/form1.h"
@@ -72,6 +78,32 @@
     return ok;
 }
 
+// Whether the shot is among those asked for. With no filters every shot is.
+bool wanted(const QStringList& filters, const QString& name) {
+    return filters.isEmpty() || QDir::match(filters, name);
+}
+
+// The filters that fit none of the names. Without this check a mistyped name would give a run
+// that takes no picture and still ends well.
+QStringList unmatched(const QStringList& filters, const QStringList& names) {
+    QStringList out;
+    for (const QString& filter : filters) {
+        bool matched = false;
+        for (const QString& name : names)
+            matched = matched || wanted({filter}, name);
+        if (!matched)
+            out << filter;
+    }
+    return out;
+}
+
+// One name to a line, in the order the shots are taken; only those the filters pick.
+void printNames(std::FILE* to, const QStringList& names, const QStringList& filters) {
+    for (const QString& name : names)
+        if (wanted(filters, name))
+            std::fprintf(to, "%s\n", qPrintable(name));
+}
+
 // Searches all descendants by object name and returns nullptr when nothing matches.
 QWidget* child(QWidget& window, const QString& name) {
     return window.findChild<QWidget*>(name);
@@ -93,10 +125,15 @@
     // Windows, dialogs and menus open and close between shots; without this the program could quit
     // when none is left on screen.
     app.setQuitOnLastWindowClosed(false);
-    // The first argument names the output folder; otherwise it is shots. A folder that cannot be
-    // made ends the run with code 2 before the world starts.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"shots"_s;
-    if (!QDir().mkpath(out)) {
+    // --list may stand anywhere, so it is taken out first. Of the rest, the first argument names
+    // the output folder, otherwise it is shots, and those after it pick the shots to take.
+    QStringList arguments = app.arguments().mid(1);
+    const bool listOnly = arguments.removeAll(u"--list"_s) > 0;
+    const QString out = arguments.isEmpty() ? u"shots"_s : arguments.takeFirst();
+    const QStringList filters = arguments;
+    // A folder that cannot be made ends the run with code 2 before the world starts. A listing
+    // saves nothing, so it makes no folder.
+    if (!listOnly && !QDir().mkpath(out)) {
         std::fprintf(stderr, "cannot make %s\n", qPrintable(out));
         return 2;
     }
@@ -137,16 +174,10 @@
     // A window that never shows is only reported; the run continues.
     if (!QTest::qWaitForWindowExposed(&window))
         std::fprintf(stderr, "the main window was never shown\n");
-    {
-        QSignalSpy loaded(&window.WebB(), &Browser::DocumentComplete);
-        // Logs in with saved account 1 and waits up to 15 s for the page. The result is not
-        // checked, so a slow login still yields pictures of whatever is shown.
-        window.accounts().LoginSaved(1);
-        loaded.wait(15000);
-        settle(1500);
-    }
-
-    // name is the file's base name, open brings the panel up, and of picks what is grabbed.
+
+    // name is the file's base name and what the filters are matched against, open brings the
+    // panel up, and of picks what is grabbed. A shot can be taken without the ones before it, so
+    // open does every step its picture needs.
     struct Shot {
         QString name;
         std::function<void()> open;
@@ -241,11 +272,44 @@
          },
          nullptr},
     };
+    // The script box is pictured outside the table, further down, so its name joins the others
+    // here.
+    const QString scriptDialog = u"w2-script-dialog"_s;
+    QStringList names;
+    for (const Shot& shot : shots)
+        names << shot.name;
+    names << scriptDialog;
+    // The names are checked before the login, so a mistyped one costs no wait for the page. One
+    // wrong name stops the run even beside right ones: a partial set could pass for the whole.
+    const QStringList unknown = unmatched(filters, names);
+    if (!unknown.isEmpty()) {
+        for (const QString& filter : unknown)
+            std::fprintf(stderr, "no shot matches %s\n", qPrintable(filter));
+        std::fprintf(stderr, "the shots are:\n");
+        printNames(stderr, names, {});
+        return 2;
+    }
+    if (listOnly) {
+        printNames(stdout, names, filters);
+        return 0;
+    }
+
+    {
+        QSignalSpy loaded(&window.WebB(), &Browser::DocumentComplete);
+        // Logs in with saved account 1 and waits up to 15 s for the page. The result is not
+        // checked, so a slow login still yields pictures of whatever is shown.
+        window.accounts().LoginSaved(1);
+        loaded.wait(15000);
+        settle(1500);
+    }
+
     // After each shot, visible menus are hidden. Floating panels that are shown and not flagged
     // hidden are closed through Toggle, then every panel is hidden, so the next shot starts from
-    // the bare window.
+    // the bare window. A shot that was not asked for is not even opened.
     bool allSaved = true;
     for (const auto& [name, open, of] : shots) {
+        if (!wanted(filters, name))
+            continue;
         open();
         allSaved &= save(of, out, name);
         for (auto* menu : QApplication::topLevelWidgets())
@@ -257,8 +321,9 @@
         for (auto* panel : window.findChildren<FloatingPanel*>())
             panel->hide();
     }
-    // A page's second script box, with its offer to silence the page.
-    {
+    // A page's second script box, with its offer to silence the page. It has no entry in the table
+    // because the box is modal and has to be pictured from inside the timer's handler.
+    if (wanted(filters, scriptDialog)) {
         // A 50 ms timer polls for the modal ScriptDialog, handles each box once, saves only the
         // second one, ticks the silence box when it has one, and accepts. The wait below gives up
         // after 100 rounds of 100 ms.
@@ -274,17 +339,22 @@
                 return;
             box->setProperty("seen", true);
             if (++seen == 2)
-                dialogSaved = save(box, out, u"w2-script-dialog"_s);
+                dialogSaved = save(box, out, scriptDialog);
             if (auto* silence = box->findChild<QCheckBox*>(u"SilenceDialogs"_s))
                 silence->setChecked(true);
             box->accept();
         });
+        // The W2 shots leave W2 on screen. When they were not asked for it may still be hidden,
+        // and the box belongs over a visible page.
+        if (!w2.isVisible())
+            w2.BringForward();
         driver.start();
         w2.WebB2().Navigate(u"http://www.tarvo.test/hostile/alerts"_s);
         for (int i = 0; i < 100 && !dialogSaved; ++i)
             settle(100);
         allSaved &= dialogSaved;
     }
-    // Exit code 0 only when every shot and the second script dialog were saved.
+    // Here the exit code is 0 only when every shot that was asked for was saved, the second script
+    // dialog included when it was one of them.
     return allSaved ? 0 : 1;
 }
